The MS slip list is meant to look up each entry from where the last one was found, but that remembered place goes stale. Lookups made while the list has no holes do not record it, and squeezing out holes in the middle of a walk throws it away. The next lookup after a removal then searches from the front again. slipindex() also counts from the front, even when the list has no holes. Lookups during a walk and slipindex() should both work from the last place found. Results and entry order must stay exactly as they are.

The slip list keeps a cursor, cursorslot and cursorbefore, so that walking the entries in order costs a step or two per lookup. The comment above the two variables promises this. The code keeps the promise only while the list already has holes and nobody squeezes them out. In the other situations the cursor stays at the front or is sent back there.

The first cause is the shortcut in slotat(). When slots.size() equals livecount there are no holes, so the index is the slot and the function returns it immediately. That answer is right, but the cursor is not moved. The walk can go deep into the list this way while the cursor still says slot 0. As soon as one entry is removed, the shortcut no longer applies, and the general path starts from that stale position.

Take 100 entries without holes and a walk that has just looked up index 60, whose entry is then removed. The next lookup of index 60 should find the entry in slot 61. Today the cursor is still at slot 0 with 0 entries before it, so the loop examines slots 0 to 61, which is 62 slots. If the shortcut records its position, the cursor is at slot 60 with 60 entries before it. The loop then examines the hole in slot 60 and the entry in slot 61, and it stops there. Both versions return the same slot.

The second cause is compact(), which ends by setting both cursor variables to 0. That is reasonable when a phase is over, but append() also squeezes holes out once slots.size() exceeds twice livecount plus 16, and that can probably happen in the middle of a walk. The position need not be lost there. Once the holes are gone, an entry's slot is the number of live entries before it, so the new cursorslot is simply cursorbefore. With the cursor at slot 20 and 3 live entries before it, the present code leaves 0 and 0, whereas the new code leaves 3 and 3.

When dropstopped is set, compact() also discards live entries, so cursorbefore has to go down for each discarded entry that lies before cursorslot. The comparison must use the old cursorslot, and this works because cursorslot is only assigned after the loop. If the cursor stands on a hole or on a discarded entry, the new position is that of the next entry kept, or the end of the list if there is none. The end is a valid resting place: a backward walk decrements before it reads, and a forward walk only starts there if an entry has since been appended.

Now that the shortcut moves the cursor, it needs an explicit rewind. After a full walk it stands near the end, and the next walk begins at the front. If a removal made a hole before that walk, the first lookup would step back through the whole list, which the present code avoids by accident. I therefore rewind in updatesliplist(), whether or not it compacts, because that is where a move phase ends. resetsliplist() needs the same two assignments, so a small helper serves both.

slipindex() has a related weakness. It counts live entries from slot 0 up to the creature's slot, even when there are no holes and the slot is already the answer. For slot 60 in a list without holes it examines 60 slots to arrive at 60. The new helper returns the slot directly in that case and otherwise counts forward or backward from the cursor. It also leaves the cursor on that slot. The state dump calls slipat() with the index it has just received, so that lookup then starts on the right entry.

I considered dropping the shortcut in slotat() and always walking from the cursor, which would keep the cursor current with less code. However, it would make a random lookup in a list without holes cost a walk where it now costs nothing. Storing each entry's index instead would mean renumbering every later entry on each removal, and the holes exist to avoid that kind of shifting.

One limit remains. With holes present, slipindex() for a creature near the front can take more steps from a distant cursor than from slot 0. It is used for the state dump, and successive creatures there are probably close together in the list, so I accept this. I also still have to check that endfloormovement() lowers cursorbefore when it empties a slot before the cursor, because the cursor now stands past the front much more often.

No return value changes, so a test should compare the list with a plain ordered model. It should remove entries before, at and after the one last looked up, starting from a list without holes, and then check slipat() and slipindex() for every position. It should also append enough entries after many removals to force a compaction in the middle of a walk, and repeat the comparison after updatesliplist(). The existing checks of slipindex() against the model's position must continue to hold.

@@ -123,12 +123,22 @@
 slotmap slotof;
 
 // Where the last k-th entry was found: the turn walks the list in order,
-// so the next one is found from here in a step or two.
+// so the next one is found from here in a step or two. Every lookup by
+// index moves it, with or without holes in the list, so that it is not
+// left behind when an entry is removed in the middle of a walk.
 size_t cursorslot = 0;
 int cursorbefore = 0; // live entries before cursorslot
 
+// Back to the front, where the next walk starts.
+void rewindcursor()
+{
+    cursorslot = 0;
+    cursorbefore = 0;
+}
+
 // Drops the holes, and with them the entries of creatures that no longer
-// slide when dropstopped is set, keeping the order.
+// slide when dropstopped is set, keeping the order and the cursor's place
+// in it.
 void compact(bool dropstopped)
 {
     size_t kept = 0;
@@ -138,6 +148,8 @@
             continue;
         if (dropstopped && !(e.cr->state & CS_FLOORMOVING)) {
             slotof.erase(slotof.find(e.cr));
+            if (i < cursorslot)
+                --cursorbefore;
             continue;
         }
         if (kept != i) {
@@ -148,8 +160,8 @@
     }
     slots.resize(kept);
     livecount = int(kept);
-    cursorslot = 0;
-    cursorbefore = 0;
+    // Without holes a slot is the number of entries before it.
+    cursorslot = size_t(cursorbefore);
 }
 
 slipentry* entryof(const creature* cr)
@@ -164,8 +176,11 @@
 // from the cursor over the holes between.
 size_t slotat(int index)
 {
-    if (int(slots.size()) == livecount)
-        return size_t(index);
+    if (int(slots.size()) == livecount) {
+        cursorslot = size_t(index);
+        cursorbefore = index;
+        return cursorslot;
+    }
     size_t s = cursorslot;
     int before = cursorbefore;
     if (index < before) {
@@ -186,6 +201,23 @@
     return s;
 }
 
+// The number of live entries before slot, counted from the cursor. The
+// cursor moves to slot, so that looking up the same entry by its index
+// finds it at once.
+int countbefore(size_t slot)
+{
+    if (int(slots.size()) == livecount) {
+        cursorslot = slot;
+        cursorbefore = int(slot);
+        return cursorbefore;
+    }
+    for (; cursorslot < slot; ++cursorslot)
+        cursorbefore += slots[cursorslot].cr != nullptr;
+    while (cursorslot > slot)
+        cursorbefore -= slots[--cursorslot].cr != nullptr;
+    return cursorbefore;
+}
+
 void append(creature* cr, int dir)
 {
     // Holes are squeezed out once they outnumber the entries.
@@ -218,7 +250,8 @@
     return slots[slotat(index)];
 }
 
-// For the state dump only: counts the entries before cr's.
+// For the state dump only: counts the entries between the cursor and cr's
+// when the list has holes.
 int slipindex(const creature* cr)
 {
     if (hasheroentry && heroentry.cr == cr)
@@ -226,10 +259,7 @@
     int* slot = slotof.find(cr);
     if (!slot)
         return -1;
-    int before = 0;
-    for (int i = 0; i < *slot; ++i)
-        before += slots[size_t(i)].cr != nullptr;
-    return int(hasheroentry) + before;
+    return int(hasheroentry) + countbefore(size_t(*slot));
 }
 
 int getslipdir(const creature* cr)
@@ -282,6 +312,8 @@
         changed = !(slots[i].cr->state & CS_FLOORMOVING);
     if (changed)
         compact(true);
+    // The move phase is over: the next walk starts at the front.
+    rewindcursor();
     if (hasheroentry && !(heroentry.cr->state & CS_FLOORMOVING))
         hasheroentry = false;
 }
@@ -292,8 +324,7 @@
     slots.clear();
     slotof.clear();
     livecount = 0;
-    cursorslot = 0;
-    cursorbefore = 0;
+    rewindcursor();
 }
 
 void freesliplist()
